The progress window is meant for long opens and long saves alike, but the tests of the window itself only run it around reading a recipe file. If a save stopped reporting its progress to the window, these tests would still pass, and a user saving a large file would see a frozen program. Please cover saves as well. A short save should show no window. A long save should show a blocking window with the name of the file being saved and a bar above zero, gone afterwards, with the saved bytes correct.

The long-work test has two rows today, "work that succeeds" and "work that fails", and both do the same work: they call `ReadRecipeFile` on `big_` and compare the label with "big recipes.ckz". The quick test also only reads. `ProgressScope` is documented as serving a long open or save, and `WriteRecipeFile` takes the same `FileProgress` parameter as the reader. The save half of that promise therefore has no check in these tests.

A concrete regression shows the gap. Suppose `WriteRecipeFile` accepted its progress argument but never called it. Both present rows would pass, because neither writes anything through the window. With save rows, `ProgressScope::current()` would give no window after the write, `label` would stay empty, and the comparison with "saved recipes.ckz" would fail at once.

I want the save to go through the same checks as the open, not through a copy of them. The long-work test is already data-driven, so a second column, `saves`, beside `succeeds` gives four rows from one body. A separate long-save test would repeat the wait, the look at the window and the modality checks, and the two copies could drift apart. The one body needs to vary only the file name, the call to the file routine and the expected label.

A save needs recipes before it starts. For those rows I load `big_` into `list` without any progress, before the scope exists, so the loading does not count against the window's delay. The existing check that `list.count()` is 10000 then holds for both kinds: an open fills the list inside the scope, and a save must leave it as it was. The target gets its own name, so the big file that the other tests read is never touched. I remove that target first, because the second save row would otherwise find the file of the first one and the final comparison could pass on old bytes.

The timing of the bar needs care. The scope repaints at most about every 40 ms, while the file routines report about every 8 MB. Ten thousand records of 3463 bytes come to 34,630,000 bytes, so I expect roughly four reports. Writes that land in the system's cache can finish very quickly, so the bar may still show the first report when the test looks at it. If a routine opened with a report of zero bytes done, `value > 0` would then fail for no good reason. Sleeping 50 ms after each report makes the next one due for a repaint, so the value I read belongs to the last report.

I use that pause for opens too, since their reads can come from the cache just as fast. It costs a fraction of a second per row and loosens nothing. The wait of `ProgressScope::kDelayMs + 50`, which is 550 ms, stays in front of the work, so the first report already falls after the delay. The repaint interval is private to `ProgressScope`, so the 50 has to be a literal with a comment that says why it is there.

The failing rows keep the present approach: the file routine does its work, and the lambda returns `worked && succeeds`. A real write error, for instance from a missing folder, would probably come before the first report, and then there would be no window to inspect. Forcing the result to false tests what matters here, which is that `run` passes the outcome on and that the window is gone afterwards. It also means the saved file is complete in both save rows, so the byte comparison can run for each of them.

That comparison reads the original and the saved file and requires equal bytes. Checking only that `WriteRecipeFile` returned ok would miss a save that was disturbed while the window was being repainted between its writes. The record format is documented as giving a file back unchanged after a load and a save, so equality is the right expectation.

The other half of the promise is that short work shows nothing. I do not want to save the full list for that, because a safe save probably waits for the disk, and 34 MB could exceed half a second on a slow machine. A hundred records from `newRecord()` make 346,300 bytes, far below one progress step and quick on any reasonable disk. The new test looks for the window right after the write, as the read test does, and also checks the file's size, so that a save which wrote nothing cannot pass as a quick one.

Two small matters follow. The comment about waiting before "the reading" starts would be wrong for a save, so it speaks of the work instead. The local `read` becomes `worked` for the same reason. The checks on `modal`, `blocksMain`, `ProgressScope::current()` and `activeModalWidget()` stay exactly as they are, and they now apply to all four rows.

@@ -62,6 +62,7 @@
     void initTestCase();
     void cleanup() { cko::test::expectNoWindowsLeft(); }
     void quickWorkShowsNothing();
+    void quickSaveShowsNothing();
     void longWorkShowsTheFileAndABar_data();
     void longWorkShowsTheFileAndABar();
     void longStartUpLoadComesAfterTheFirstPaint();
@@ -97,15 +98,39 @@
     QVERIFY(!sawWindow);
 }
 
+void TestProgress::quickSaveShowsNothing()
+{
+    QMainWindow main;
+    main.show();
+    RecipeList list;
+    for (int i = 0; i < 100; ++i)
+        list.append(newRecord());
+    const QString name = dir_.filePath(QStringLiteral("small recipes.ckz"));
+    bool sawWindow = true;
+    const bool ok = ProgressScope(&main, name).run([&](const FileProgress& progress) {
+        const bool written = WriteRecipeFile(name, list, progress).ok();
+        sawWindow = ProgressScope::current() != nullptr;
+        return written;
+    });
+    QVERIFY(ok);
+    QCOMPARE(QFile(name).size(), qint64(kRecordSize) * 100);
+    QVERIFY(!sawWindow);
+}
+
 void TestProgress::longWorkShowsTheFileAndABar_data()
 {
+    QTest::addColumn<bool>("saves");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("work that succeeds") << true;
-    QTest::newRow("work that fails") << false;
-}
-
+    QTest::newRow("open that succeeds") << false << true;
+    QTest::newRow("open that fails") << false << false;
+    QTest::newRow("save that succeeds") << true << true;
+    QTest::newRow("save that fails") << true << false;
+}
+
+// An open reads the big file; a save writes its recipes under another name.
 void TestProgress::longWorkShowsTheFileAndABar()
 {
+    QFETCH(bool, saves);
     QFETCH(bool, succeeds);
     QMainWindow main;
     main.show();
@@ -113,29 +138,46 @@
     QString label;
     int value = -1;
     bool modal = false, blocksMain = false;
-    const bool ok = ProgressScope(&main, big_).run([&](const FileProgress& progress) {
-        // Past the delay before the reading starts, so its reports show the window.
+    const QString name = saves ? dir_.filePath(QStringLiteral("saved recipes.ckz")) : big_;
+    if (saves) {
+        QFile::remove(name); // left by an earlier row
+        QVERIFY(ReadRecipeFile(big_, list).ok());
+    }
+    const bool ok = ProgressScope(&main, name).run([&](const FileProgress& progress) {
+        // Past the delay before the work starts, so its reports show the window.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() <= ProgressScope::kDelayMs + 50) {
         }
-        const bool read = ReadRecipeFile(big_, list, progress).ok();
+        // Each report is held for longer than the window waits between two
+        // repaints, so that the bar shows the last one.
+        const FileProgress held = [&](qint64 done, qint64 total) {
+            progress(done, total);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+        const bool worked = saves ? WriteRecipeFile(name, list, held).ok() : ReadRecipeFile(name, list, held).ok();
         if (QWidget* w = ProgressScope::current()) {
             label = w->findChild<QLabel*>()->text();
             value = w->findChild<QProgressBar*>()->value();
             modal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
             blocksMain = QApplication::activeModalWidget() == w;
         }
-        return read && succeeds;
+        return worked && succeeds;
     });
     QCOMPARE(ok, succeeds);
     QCOMPARE(list.count(), 10000);
-    QCOMPARE(label, QStringLiteral("big recipes.ckz"));
+    QCOMPARE(label, saves ? QStringLiteral("saved recipes.ckz") : QStringLiteral("big recipes.ckz"));
     QVERIFY(value > 0);
     QVERIFY(modal);
     QVERIFY(blocksMain);
     QCOMPARE(ProgressScope::current(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    if (saves) {
+        QFile original(big_), saved(name);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == original.readAll());
+    }
 }
 
 // The program's own start: the main window alone, shown with a file on the
